A catch-up page or a full reload of the chat list is committed to the local store before its update sequence number is. If the application ends in between, the next run starts from the old number and receives updates that the stored data already contains. The stored number should always match the page or list it was committed with, including when the store fails.

`applyPage` runs the updates and `_storeChatBatch` in one store transaction, but its own comment says that it returns the page's number without storing it and that `sync()` calls `setPts` afterwards. `_reloadOnce` has the same shape: `replaceChats` and `clearAllMessages` are inside the batch, and `setPts` follows it. `setPts` probably only schedules the write of the `pts` row, so that bursts of live updates cost one write. Between the commit and that write, the store holds new data under an old number.

Suppose the stored number is 100 and a page arrives with `pts` 150. Under the present lines, the transaction commits the page's changes while the `pts` row still says 100. If the process ends there, the next run asks from 100 and applies the same updates to chats that already include them. Anything that counts, such as a chat's unread total, could then come out too high. With the new lines, the row says 150 as soon as the page is committed. A reload that brings `pts` 900 over a stored 400 behaves likewise: today the new list can sit beside 400, and afterwards it is committed together with 900.

The fix is to write the row inside the transactions that already exist. `LocalStore::batch` runs its action in one transaction, so `set` either commits with the page or list, or is rolled back with it. Saving right after the batch would shorten the gap but not close it, and a failure of that separate write would again leave the two out of step. I keep the `setPts` calls after the batches, because the number in memory must not move when the store throws. The save they schedule then repeats the same value or writes a later one, which is harmless and costs one small write. Both places use the `pts` key and the decimal text form; I still have to check that these match the delayed save exactly.

In `_reloadOnce` I read the number once, before the batch, so that the stored value and the one in memory cannot differ. `getInt` still gives 0 when the reply has no usable `pts`, so that case keeps its result. In `applyPage` the number has already been checked before the first write. One consequence concerns skipped updates: their chats are refreshed after the commit, so a process that ends before `refreshDialog` finishes will no longer get those updates again from the old number. The delayed save leads to the same situation a little later, so I accept it.

A test should apply a page with `pts` 150 over a stored 100 and read the `pts` row straight after the call, before any timer can fire, expecting 150. A second test should do the same for a reload. A third should make the store throw inside the batch and expect the earlier number both in the row and in memory.

@@ -185,9 +185,11 @@
         w->touch();
 }
 
-// Applies one catch-up page as a unit and returns its number without storing it; sync() calls
-// setPts only once this has returned. Both shape checks come before the first write, and a page
-// with no updates field at all is accepted.
+// Applies one catch-up page as a unit and returns its number. The number goes into the store in
+// the same transaction as the updates it covers, so that a run that ends right after a page does
+// not leave the next one to apply that page again on top of its own results. The number in memory
+// is left alone here; sync() calls setPts only once this has returned. Both shape checks come
+// before the first write, and a page with no updates field at all is accepted.
 qint64 SyncEngine::applyPage(const json::Value &page)
 {
     const std::optional<qint64> next = number(page, "pts");
@@ -218,6 +220,9 @@
         // Inside the store batch, so that the chats the updates changed are written together with
         // the updates themselves.
         _c._storeChatBatch();
+        // In the same batch, so that a store failure takes the number back together with the page.
+        // The delayed save that setPts arms later writes this number again, or a newer one.
+        _c._store->set(QStringLiteral("pts"), QString::number(*next));
     });
     for (qint64 chatId : std::as_const(unreadable))
         _c.refreshDialog(chatId);
@@ -342,6 +347,10 @@
     const json::Value &r = *reply;
     QList<Chat> list;
     json::forEachObject(r, "chats", [&](const json::Value &c) { list.append(Chat::fromJson(c)); });
+    // The number this list is in step with. It is stored in the same transaction as the list,
+    // because the new list beside the old number would have the next run apply updates that the
+    // list already contains.
+    const qint64 pts = json::getInt(r, "pts");
     // Cached messages go together with the old list, because a reload skips the single updates
     // that could have edited or deleted them.
     _c._store->batch([&] {
@@ -351,11 +360,12 @@
             _c._chats.set(c.id, c);
         _c._store->replaceChats(list);
         _c._store->clearAllMessages();
+        _c._store->set(QStringLiteral("pts"), QString::number(pts));
     });
     _c._cachedChats.clear();
-    // Only after the batch: if the store throws, the old number stays and the next sync starts
-    // from it.
-    setPts(json::getInt(r, "pts"));
+    // The number in memory moves only after the batch: if the store throws, the stored one is
+    // rolled back, the old one stays here too, and the next sync starts from it.
+    setPts(pts);
     // A window may be disposed by what its reload starts; walk a copy.
     std::vector<std::shared_ptr<ChatController>> windows;
     _c._controllers.forEach([&](qint64, std::shared_ptr<ChatController> &c) { windows.push_back(c); });
